SetWindowPos does not fully honour its ordering and activation arguments. Passing a sibling as insertAfter raises a child to the top instead of placing it directly below that sibling, and SWP_NOACTIVATE is ignored when the call shows a window. Please make both work, so that panels stack as asked and tool windows do not steal the focus. SW_SHOWMINNOACTIVE should also show without activating, and so should SetWindowPlacement when its command hides the window or forbids activation. For a top-level window, GWL_EXSTYLE should report WS_EX_TOPMOST as the window really stands.

SetWindowPos handles three values of insertAfter specially. HWND_TOPMOST and HWND_NOTOPMOST change Qt::WindowStaysOnTopHint on a top-level window, and HWND_BOTTOM calls lower(). Everything else ends in widget->raise(), including the handle of a real window. The header describes the function as one that orders a window, so a caller may well pass a sibling there. Such a call asks for a place directly below the sibling, and today it gets the opposite: the widget ends up above it.

The effect is clearest with three overlapping children A, B and C of one parent, stacked from bottom to top in that order. A caller who wants A on top, then B, then C, sends A with HWND_TOP, B with insertAfter A, and C with insertAfter B. Under the present lines each call is a raise, so the stack goes to B, C, A, then C, A, B, and finally back to A, B, C. C is on top, which is exactly the reverse of the request. With the sibling honoured, the steps give B, C, A, then C, B, A, and the last call leaves C, B, A, with A on top as wanted.

Qt has a direct operation for this: QWidget::stackUnder puts a widget immediately below another one with the same parent. It does nothing for top-level windows or for widgets with different parents, so I have to test those conditions myself. Otherwise a call that raises today would silently turn into one that does nothing. The test is that both widgets are children, that they are different widgets, and that their parentWidget() is the same.

Whatever fails that test keeps the raise it gets now. That covers HWND_TOP, a handle the table does not know, the window's own handle, a child of another Qt parent, and a top-level window placed after another one. For top-level windows I considered raising the two in turn to imitate the order, but that would also move the window the caller only named as a reference. Failing the call for an unsuitable handle is another option, yet it would break callers who get a harmless raise today.

The second problem is activation. SetWindowPos never looks at SWP_NOACTIVATE. With flags 0x57, which are SWP_NOSIZE, SWP_NOMOVE, SWP_NOZORDER, SWP_NOACTIVATE and SWP_SHOWWINDOW together, the present code reaches a plain widget->show(), and Qt activates a top-level window that it shows this way. There is a less obvious show as well: changing the stay-on-top flag hides the window, so a visible one is shown again, and that show can take the activation too.

ShowWindow already contains the remedy. Its case for SW_SHOWNOACTIVATE and SW_SHOWNA sets Qt::WA_ShowWithoutActivating, shows the widget, and puts the old value back. I now need the same borrowing around several different shows, so copying those four statements into each place would be a poor choice. A small scoped object, QuietShow, sets the attribute when asked and restores it in its destructor. When it is not asked, it leaves the attribute alone.

In SetWindowPos the object is made before the order is changed and lives until the function returns. It therefore covers both the show after the flag change and the one for SWP_SHOWWINDOW. With the 0x57 flags, show() now runs while the attribute is set. Without SWP_NOACTIVATE, the same two shows run exactly as they do now. The test of SWP_HIDEWINDOW still comes last, so a call with both flags still leaves the window hidden.

One lifetime question needs care. Showing a widget delivers messages to window procedures, and a procedure may destroy its own window. A destructor that used a raw pointer could then write to a deleted widget. QuietShow holds a QPointer, which becomes null when the widget goes, and it restores the attribute only if the widget still exists. The present case in ShowWindow has the same exposure, because it calls setAttribute on the raw pointer after show(), so moving it to the scoped object improves it as well.

In ShowWindow the decision moves in front of the switch, with a helper naming the commands that must not activate: SW_SHOWNOACTIVATE, SW_SHOWNA and SW_SHOWMINNOACTIVE. The last of these is not among the two commands of the case that borrows the attribute today, although its name promises the same thing. With the borrowing outside the switch, the first two need only a plain show(), so they can share the default branch. I do not make SW_SHOWNOACTIVATE restore a minimised window, since that is a separate change of behaviour.

SetWindowPlacement has a related leak. If the window is in the minimised or maximised state, it calls showNormal() before placing the rectangle, and only then passes showCmd to ShowWindow. A hidden window can still carry the maximised state. For such a window with showCmd SW_SHOWNOACTIVATE, showNormal() is the call that really shows it, and it does so without the attribute. By the time ShowWindow borrows the attribute, the window is already visible and may already be active.

So the preliminary showNormal() gets the same guard when the final command is one of the quiet ones. I include SW_HIDE there, because a window that is about to be hidden has no reason to take the activation on its way. I considered clearing the state with setWindowState instead of showing the window, but the placement that follows probably relies on the window having really left that state. Keeping the sequence and quieting the show is the smaller risk.

The last piece is what callers read back. SetWindowPos changes the Qt flag but not the stored extended style, and GetWindowLong returns window->ExStyle() as it is. A tool window whose extended style is 0x80 still reports 0x80 after HWND_TOPMOST, where 0x88 would be right. Conversely, a window created with WS_EX_TOPMOST keeps reporting the bit after HWND_NOTOPMOST. The GWL_STYLE case just above already solves this kind of drift by reading visible and disabled from the widget, so I follow that pattern for WS_EX_TOPMOST.

I limit this to top-level widgets, since the stay-on-top hint has no meaning for a child; a child's extended style is returned as stored. The other bits pass through untouched. Updating the stored value from SetWindowPos would be the alternative, but Window exposes no setter for the extended style that I can rely on, and a live read also follows changes made directly on the widget.

Tests should pin the three-child sequence above by looking at the parent's child order, and check that an insertAfter with a different parent still raises. They should show a hidden window with SWP_NOACTIVATE while another is active, confirm which one is active afterwards, and confirm that WA_ShowWithoutActivating has its earlier value again. The same check belongs on SW_SHOWMINNOACTIVE and on placing a hidden maximised window with SW_SHOWNOACTIVATE. Finally, GWL_EXSTYLE should go from 0x80 to 0x88 and back across HWND_TOPMOST and HWND_NOTOPMOST. The activation checks probably depend on the window manager, so the attribute is the steadier thing to assert.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <vector>
@@ -30,6 +31,58 @@
   return widget;
 }
 
+// While the object lives, shows of the widget do not activate its window, provided `quiet` is
+// set. The attribute is borrowed and then put back, so that later shows activate the window as
+// they did before. A show runs window procedures, which may destroy the widget; the QPointer is
+// null by then.
+class QuietShow {
+ public:
+  QuietShow(QWidget* widget, bool quiet) : widget_(quiet ? widget : nullptr) {
+    if (!widget_) return;
+    was_ = widget_->testAttribute(Qt::WA_ShowWithoutActivating);
+    widget_->setAttribute(Qt::WA_ShowWithoutActivating, true);
+  }
+  ~QuietShow() {
+    if (widget_) widget_->setAttribute(Qt::WA_ShowWithoutActivating, was_);
+  }
+  QuietShow(const QuietShow&) = delete;
+  QuietShow& operator=(const QuietShow&) = delete;
+
+ private:
+  QPointer<QWidget> widget_;
+  bool was_ = false;
+};
+
+// The ShowWindow commands that show a window and leave the activation where it is.
+bool IsQuietCommand(int command) {
+  return command == SW_SHOWNOACTIVATE || command == SW_SHOWNA || command == SW_SHOWMINNOACTIVE;
+}
+
+// Orders the widget as SetWindowPos's insertAfter says. A child goes directly below the sibling
+// that insertAfter names. Qt can stack only children of the same parent widget that way, so any
+// other handle raises the widget, as HWND_TOP does.
+void Restack(QWidget* widget, HWND insertAfter) {
+  if (widget->isWindow() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
+    // Changing a window flag makes Qt hide the window, so one that was visible must be shown
+    // again.
+    const bool wasVisible = widget->isVisible();
+    widget->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST);
+    if (wasVisible) widget->show();
+    return;
+  }
+  if (insertAfter == HWND_BOTTOM) {
+    widget->lower();
+    return;
+  }
+  QWidget* above = ui_table::WidgetOf(insertAfter);
+  const bool siblings = above && above != widget && !widget->isWindow() && !above->isWindow() &&
+                        above->parentWidget() == widget->parentWidget();
+  if (siblings)
+    widget->stackUnder(above);
+  else
+    widget->raise();
+}
+
 }  // namespace
 
 // Starts from the present outer rectangle and replaces only the parts the flags allow. With
@@ -42,19 +95,9 @@
   if (!(flags & SWP_NOMOVE)) outer.moveTo(x, y);
   if (!(flags & SWP_NOSIZE)) outer.setSize(QSize(std::max(cx, 0), std::max(cy, 0)));
   if (!(flags & (SWP_NOMOVE)) || !(flags & SWP_NOSIZE)) PlaceOuter(widget, outer);
-  if (!(flags & SWP_NOZORDER)) {
-    if (widget->isWindow() && (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST)) {
-      // Changing a window flag makes Qt hide the window, so one that was visible must be shown
-      // again.
-      const bool wasVisible = widget->isVisible();
-      widget->setWindowFlag(Qt::WindowStaysOnTopHint, insertAfter == HWND_TOPMOST);
-      if (wasVisible) widget->show();
-    } else if (insertAfter == HWND_BOTTOM) {
-      widget->lower();
-    } else {
-      widget->raise();
-    }
-  }
+  // Covers the show below and the one that a change of the topmost state needs.
+  const QuietShow quiet(widget, (flags & SWP_NOACTIVATE) != 0);
+  if (!(flags & SWP_NOZORDER)) Restack(widget, insertAfter);
   if (flags & SWP_SHOWWINDOW) widget->show();
   // Tested after SWP_SHOWWINDOW, so a call with both flags leaves the window hidden.
   if (flags & SWP_HIDEWINDOW) widget->hide();
@@ -75,6 +118,7 @@
   // Minimised, maximised and restored are states of top-level windows; a child is simply shown for
   // those commands.
   const bool window = widget->isWindow();
+  const QuietShow quiet(widget, IsQuietCommand(command));
   switch (command) {
     case SW_HIDE:
       widget->hide();
@@ -101,15 +145,7 @@
         widget->show();
       break;
     case SW_SHOWNOACTIVATE:
-    case SW_SHOWNA: {
-      // The attribute is borrowed for this one show and then put back, so that later shows
-      // activate the window as they did before.
-      const bool was = widget->testAttribute(Qt::WA_ShowWithoutActivating);
-      widget->setAttribute(Qt::WA_ShowWithoutActivating, true);
-      widget->show();
-      widget->setAttribute(Qt::WA_ShowWithoutActivating, was);
-      break;
-    }
+    case SW_SHOWNA:
     default:
       widget->show();
       break;
@@ -222,7 +258,13 @@
   if (!widget || !placement) return FALSE;
   // The rectangle describes the normal state, so the window leaves the minimised or maximised
   // state before it is placed. ShowWindow then applies the state that was asked for.
-  if (widget->isWindow() && (widget->isMinimized() || widget->isMaximized())) widget->showNormal();
+  if (widget->isWindow() && (widget->isMinimized() || widget->isMaximized())) {
+    // A hidden window becomes visible here already, so this show must not activate it when the
+    // command asked for would not.
+    const int command = static_cast<int>(placement->showCmd);
+    const QuietShow quiet(widget, command == SW_HIDE || IsQuietCommand(command));
+    widget->showNormal();
+  }
   const RECT& r = placement->rcNormalPosition;
   PlaceOuter(widget, QRect(r.left, r.top, RectWidth(r), RectHeight(r)));
   ShowWindow(hwnd, static_cast<int>(placement->showCmd));
@@ -343,8 +385,17 @@
       if (window->Widget() && !window->Widget()->isEnabled()) style |= WS_DISABLED;
       return static_cast<LONG>(style);
     }
-    case GWL_EXSTYLE:
-      return static_cast<LONG>(window->ExStyle());
+    case GWL_EXSTYLE: {
+      // The topmost bit of a top-level window is read from the widget too, because SetWindowPos
+      // changes the Qt flag without the extended style being touched.
+      DWORD exStyle = window->ExStyle();
+      if (window->Widget() && window->Widget()->isWindow()) {
+        exStyle &= ~WS_EX_TOPMOST;
+        if (window->Widget()->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+          exStyle |= WS_EX_TOPMOST;
+      }
+      return static_cast<LONG>(exStyle);
+    }
     case GWL_ID:
       return static_cast<LONG>(window->ControlId());
     default:
